The search path test is harder to follow than the rule it checks. Setting up one program is spread over several statements, a row's expected result is written differently from its path, and the test body mixes text substitution, moving the current folder and two separate comparisons. The body should come down to one comparison of the result with the row, with both columns written in the same notation. The current folder should be restored even if the lookup throws, and a scratch path that itself contains "@" should not hang the test. The six cases must keep checking what they check today.

The test has one thing to say: given this path, `find("helper")` yields this file or nothing. At present the body does much more around that. It substitutes the scratch folder for "@", saves the current folder, moves into `first`, runs the lookup, moves back, and then branches on whether the row expects a file. The two branches check the same relation, equality with an optional string, so the branch exists only because the expected value is never built as an optional.

`SetUp` has a similar problem. What makes `plain/helper` different from `first/helper` is that it is missing from the two `fs::permissions` calls, and a reader has to compare the lists to notice that. I want a small fixture function that takes a program and its mode, creates the parent folder, writes the file and sets the permissions. Then the non-executable case is stated with `owner_read | owner_write`, whereas today the mode is whatever the umask leaves of a newly created file. Neither mode has an execute bit, so the case keeps its meaning. `named/helper` remains a plain `create_directories` call, since it is a folder and not a program.

The substitution loop has a real flaw as well. It searches from the start of the string after each replacement, so it finds any "@" that the replacement itself brought in. Suppose the scratch folder is `/tmp/ci@node/s` and the row's path is `@/plain:@/first`. The first replacement gives `/tmp/ci@node/s/plain:@/first`, the next search stops at the "@" inside `ci@node`, and the string grows until memory runs out. A single pass over the row's text, which appends either the scratch path or the character itself, gives `/tmp/ci@node/s/plain:/tmp/ci@node/s/first` and stops. I could keep the loop and advance the search position past each replacement, but the single pass has no position to get wrong.

Once that expansion is a function, the expected column can use it too. Writing `@/second/helper` instead of `second/helper` means that both columns read the same way. With a scratch folder of `/tmp/s`, the `InPathOrder` row expects `/tmp/s/second/helper` today, built by joining paths, and the expansion produces the same string. For `EmptyEntryIsNotTheCurrentFolder`, `found` is `nullptr`, so the expected value becomes `std::nullopt`, and the same `EXPECT_EQ` covers it. The extra `<< *found` is no longer needed, because GoogleTest prints both operands when the comparison fails.

The current folder belongs to the fixture, because every row relies on it in the same way. Today, if the `SearchPath` constructor or `find` throws, the call that moves back is skipped. The process then stays in a folder that `ScratchFolder` removes when the fixture goes, and the next test's `fs::current_path()` would probably fail for a reason unrelated to its own row. GoogleTest runs `TearDown` after a test body whose exception it has caught, so restoring there covers that case. A local guard object in the body would do it too, but that is another type for something the fixture already has a hook for.

Order matters in two places. The old folder has to be recorded before `SetUp` moves away, so I initialise it as a member, which also means that `TearDown` has a valid value if `SetUp` fails halfway. The restore has to happen before the scratch folder is removed, and it does, because `TearDown` runs before the fixture's members are destroyed. Files are created through `scratch.path()`, which is canonical and so absolute, and therefore the move cannot redirect them.

The cases themselves need no additions. The rows for empty and relative entries still have to run with `first` as the current folder, since an executable `helper` there is what would expose a lookup that follows such entries. For that reason the comment about it moves along with the `fs::current_path` call. The row names and the path column stay as they are, so any filter on those test names keeps working.

@@ -19,43 +19,50 @@
 struct SearchRow {
     const char* name;
     const char* path;   // "@" stands for the scratch folder
-    const char* found;  // under the scratch folder; nullptr for none
+    const char* found;  // "@" as in path; nullptr for none
 };
 void PrintTo(const SearchRow& row, std::ostream* out) { *out << row.name; }
 
 class Search : public ::testing::TestWithParam<SearchRow> {
 protected:
     void SetUp() override {
-        for (const char* folder : {"first", "second", "plain", "named"}) fs::create_directories(scratch.path() / folder);
-        for (const char* program : {"first/helper", "second/helper", "plain/helper"})
-            std::ofstream(scratch.path() / program) << "#!/bin/sh\n";
-        fs::permissions(scratch.path() / "first/helper", fs::perms::owner_all);
-        fs::permissions(scratch.path() / "second/helper", fs::perms::owner_all);
+        addProgram("first/helper", fs::perms::owner_all);
+        addProgram("second/helper", fs::perms::owner_all);
+        addProgram("plain/helper", fs::perms::owner_read | fs::perms::owner_write);
         fs::create_directories(scratch.path() / "named/helper");
+        // The current folder holds a "helper" too: only a relative entry would reach it.
+        fs::current_path(scratch.path() / "first");
     }
+    void TearDown() override { fs::current_path(before); }
+
+    void addProgram(const char* program, fs::perms mode) {
+        const fs::path file = scratch.path() / program;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, mode);
+    }
+    // A row's text with the scratch folder in place of each "@".
+    std::string expand(std::string_view text) const {
+        std::string expanded;
+        for (const char c : text) expanded += c == '@' ? scratch.path().string() : std::string(1, c);
+        return expanded;
+    }
+
+    const fs::path before = fs::current_path();
     testing::ScratchFolder scratch{"discmenu-searchpath"};
 };
 
 TEST_P(Search, FindsTheFirstExecutableFileInAnAbsoluteFolder) {
-    std::string path = GetParam().path;
-    for (std::size_t at; (at = path.find('@')) != std::string::npos;) path.replace(at, 1, scratch.path().string());
-    // The current folder holds a "helper" too: only a relative entry would reach it.
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch.path() / "first");
-    const auto found = SearchPath(path).find("helper");
-    fs::current_path(before);
-    if (GetParam().found) {
-        EXPECT_EQ(found, (scratch.path() / GetParam().found).string());
-    } else {
-        EXPECT_EQ(found, std::nullopt) << *found;
-    }
+    const char* found = GetParam().found;
+    const auto expected = found ? std::optional<std::string>(expand(found)) : std::nullopt;
+    EXPECT_EQ(SearchPath(expand(GetParam().path)).find("helper"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, Search,
-    ::testing::Values(SearchRow{"InPathOrder", "@/second:@/first", "second/helper"},
-                      SearchRow{"NotExecutableIsPassedOver", "@/plain:@/first", "first/helper"},
-                      SearchRow{"AFolderOfThatNameIsPassedOver", "@/named:@/second", "second/helper"},
+    ::testing::Values(SearchRow{"InPathOrder", "@/second:@/first", "@/second/helper"},
+                      SearchRow{"NotExecutableIsPassedOver", "@/plain:@/first", "@/first/helper"},
+                      SearchRow{"AFolderOfThatNameIsPassedOver", "@/named:@/second", "@/second/helper"},
                       SearchRow{"EmptyEntryIsNotTheCurrentFolder", ":@/plain", nullptr},
                       SearchRow{"RelativeEntryIsNotFollowed", ".:first:../first", nullptr},
                       SearchRow{"NothingOnAnEmptyPath", "", nullptr}),
